In the job control tests, the steps at the shell are spelled out again in every test. Three tests wait for a stopped job and bring it back with `fg`. Six tests leave the menu with Escape and check that the shell got status 2. The copies have drifted: only one of the three waits for the prompt before typing `fg`, and they disagree on whether an unstopped process ends the test. State each sequence once, with the strictest form applying to all, and keep every existing check, so that a test shows only what is particular to it.

Two conversations with the interactive shell repeat across these tests. The first is the stop and continue sequence: wait for "Stopped", poll until `cartgo` and its child are both in state 'T', then type `fg` and Enter. The second is the way out: send Escape to the menu, wait for `Prompt`, echo `$?` and look for "status=2" in the capture. The first sequence stands in three tests and the second in six, so the lines particular to a test are hard to pick out.

The copies of the first sequence are not equal. The test that presses Ctrl+Z asserts the 'T' states and then waits for `Prompt` before it types `fg`. The two tests that send SIGTSTP use `EXPECT_TRUE` for the states and type `fg` without waiting for the prompt. Nothing in those lines gives a reason for the difference. A job that never stops should end the test there, because an `fg` typed after that tells us nothing useful.

I add two static helpers to the fixture, beside `Shell`. `ContinueStoppedJob` takes the session and the two process ids, follows the strictest copy, and ends by typing `fg`. `LeaveMenuToShell` sends Escape, waits for the prompt, and checks the status through `Shell`. The tests of the derived fixture `JobTerminalTest` can call both, just as they already call `Shell`.

The checks after `fg` stay in the tests, because they really differ. The menu test waits for "TETRIS" on the screen before it asks for state 'S' of both processes. The stopped game test asks for 'S' of both at once, and the Ctrl+Z test asks for 'S' of the game alone. I considered moving the 'S' check into the helper as well. In the menu test that would put it before the redraw, and the key sent afterwards could then arrive while the menu is still drawing. The header of the tmux support says that the menu empties its keyboard buffer before each key it reads, so I do not want to touch that order.

Moving an `ASSERT_TRUE` into a function changes what it ends: a fatal failure returns from the helper, not from the test. After `fg` the tests go on to send keys or signals, so they must not continue when the job never stopped. I therefore wrap the calls to `ContinueStoppedJob` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. With it, a missing "Stopped" still ends the test at that point, as it does today.

For `LeaveMenuToShell` I use a plain call, as the tests already do with `Shell`. In each of the six tests it is followed either by the end of the test or by checks that come after the run is over. If the prompt never comes, the helper has recorded a fatal failure and the test fails whatever follows. The only difference is that the remaining checks also run and may add their own messages, which does no harm.

Two of the six tests also save the modes with `stty -a` in the same command line as the echo. I keep that property and do not make it a second command typed at a new prompt, so that the modes are taken at the same moment as now. The helper takes an optional further command for this and joins it after the echo with "; ". One of the two tests builds the quoted path by hand and the other uses `Quoted`. Both now use `Quoted`, which puts the path in single quotes, so the shell gets the same command.

The marker number needs some care. `Shell` waits for the text "marker-" followed by its number, so a number already on the screen from an earlier command would satisfy the wait too early. The two tests that save the modes pass 2 for the last command today, and the other four pass 1. I fix the number at 2 inside the helper and say in its comment that 1 is left for a command before cartgo. For the four tests this changes only a number on the screen, and none of the checks beside those calls looks at it.

Take the stopped game test as an example. Today it sends SIGTSTP, sees "Stopped", notes the 'T' states without ending on a failure, and types `fg` at once. With the helper it does the same and also waits for "cartavo-shell>" before typing. At the end it now echoes the status with marker 1, and the screen shows "status=2" and then "marker-1". With the helper the screen shows "status=2" and then "marker-2", and the check on the status finds the same text.

Now take a failing run in which the game stays in state 'S' after SIGTSTP although the shell has reported a stop. Today `EXPECT_TRUE` records the failure and the test still types `fg`, and the later `ASSERT_TRUE` for 'S' may even hold, because the game never stopped. With the helper the `ASSERT_TRUE` on 'T' fails, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends there. The result is a failure in both cases, but the report now ends at its cause.

I write the expected status as `ExitFinish`, which the header of exit codes defines as 2, the code for a user leaving the menu. The searched text is therefore still "status=2". The search stays a substring search, as in all six copies; how exactly the number should be matched is a separate question from stating the check once. The test in which the menu may be killed expects 137 in that case and reaches the prompt without Escape, so it does not fit this helper and I leave it alone.

No new test is needed, because the callers are the tests themselves and together they use each path of the helpers. The three stop tests cover a stopped menu, a stopped game and Ctrl+Z. The six exits cover the helper both with and without the further command. What has to be checked in a run is that waiting for the prompt in the two SIGTSTP tests holds; it should, since bash prompts again after it reports a stopped job.

@@ -87,6 +87,28 @@
         ASSERT_TRUE(session.WaitForText("marker-" + std::to_string(marker))) << session.Capture();
     }
 
+    // Waits until the shell has reported its job stopped, cartgo and the program it runs are both stopped
+    // and the shell prompts again; then continues the job in the foreground. What the job does after that
+    // is for the test to check.
+    static void ContinueStoppedJob(TmuxSession& session, int cartgo, int program) {
+        ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
+        ASSERT_TRUE(Eventually([&] { return ProcessState(cartgo) == 'T' && ProcessState(program) == 'T'; }));
+        ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
+        session.TypeAheadLiteral("fg");
+        session.TypeAhead({"Enter"});
+    }
+
+    // Leaves the menu with Escape and checks the exit status the shell got from cartgo. The further
+    // command, if any, runs in the same command line, right after the status is shown. The marker is 2:
+    // 1 is left for a command before cartgo.
+    static void LeaveMenuToShell(TmuxSession& session, const std::string& further = "") {
+        session.SendKeys({"Escape"});
+        ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
+        Shell(session, further.empty() ? "echo status=$?" : "echo status=$?; " + further, 2);
+        const std::string status = "status=" + std::to_string(ExitFinish);
+        EXPECT_NE(session.Capture().find(status), std::string::npos) << session.Capture();
+    }
+
     // Starts cartgo from the shell and waits for the menu: cartgo's and the menu's process ids.
     std::pair<int, int> StartLoopFromShell(TmuxSession& session) const {
         EXPECT_TRUE(session.WaitForText(Prompt)) << session.Capture();
@@ -119,11 +141,7 @@
 
     // Ctrl+Z is a key of the menu (26, as on the PC), so the stop comes from outside.
     ASSERT_EQ(kill(menu, SIGTSTP), 0);
-    ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
-    EXPECT_TRUE(Eventually([&] { return ProcessState(cartgo) == 'T' && ProcessState(menu) == 'T'; }));
-
-    session.TypeAheadLiteral("fg");
-    session.TypeAhead({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ContinueStoppedJob(session, cartgo, menu));
     ASSERT_TRUE(session.WaitForText("TETRIS")) << session.Capture();
     ASSERT_TRUE(Eventually([&] { return ProcessState(cartgo) == 'S' && ProcessState(menu) == 'S'; }));
     // The keys reach the menu again: End moves the bar, Enter starts the game under it.
@@ -135,10 +153,7 @@
     ASSERT_NE(game, 0);
     ASSERT_EQ(kill(game, SIGUSR1), 0);
     ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?; stty -a > '" + (dir / "after").string() + "'", 2);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
+    LeaveMenuToShell(session, "stty -a > " + Quoted(dir / "after"));
     EXPECT_EQ(Modes("after"), Modes("before"));
     EXPECT_TRUE(Gone(cartgo));
     EXPECT_TRUE(Gone(menu));
@@ -155,18 +170,12 @@
     ASSERT_NE(game, 0);
 
     ASSERT_EQ(kill(game, SIGTSTP), 0);
-    ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
-    EXPECT_TRUE(Eventually([&] { return ProcessState(cartgo) == 'T' && ProcessState(game) == 'T'; }));
-    session.TypeAheadLiteral("fg");
-    session.TypeAhead({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ContinueStoppedJob(session, cartgo, game));
     ASSERT_TRUE(Eventually([&] { return ProcessState(cartgo) == 'S' && ProcessState(game) == 'S'; }));
     // The game goes on and ends by itself; the menu comes back.
     ASSERT_EQ(kill(game, SIGUSR1), 0);
     ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?", 1);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
+    LeaveMenuToShell(session);
     EXPECT_TRUE(Gone(cartgo));
     EXPECT_TRUE(Gone(game));
 }
@@ -185,10 +194,7 @@
     ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
     EXPECT_TRUE(Gone(game));
     EXPECT_EQ(session.Capture().find("cartgo:"), std::string::npos) << session.Capture();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?", 1);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
+    LeaveMenuToShell(session);
 }
 
 // ---- Signals to cartgo ---------------------------------------------------------------------------------
@@ -507,11 +513,7 @@
     const int game = OnlyChild(cartgo);
     ASSERT_NE(game, 0);
     session.TypeAhead({"C-z"});
-    ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
-    ASSERT_TRUE(Eventually([&] { return ProcessState(cartgo) == 'T' && ProcessState(game) == 'T'; }));
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    session.TypeAheadLiteral("fg");
-    session.TypeAhead({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ContinueStoppedJob(session, cartgo, game));
     ASSERT_TRUE(Eventually([&] { return ProcessState(game) == 'S'; })) << ProcessState(game);
     // One fg: the game reads what is typed now, not the shell; and cartgo did not stop again.
     session.TypeAheadLiteral("hello");
@@ -522,10 +524,7 @@
     session.TypeAheadLiteral("quit");
     session.TypeAhead({"Enter"});
     ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?", 1);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
+    LeaveMenuToShell(session);
 }
 
 TEST_F(JobTerminalTest, CartgoStartedInTheBackgroundWaitsForFgAndThenRunsTheMenu) {
@@ -547,10 +546,7 @@
     ASSERT_TRUE(session.WaitForText(FirstMessage)) << session.Capture();
     session.SendKeys({"End"});
     ASSERT_TRUE(session.WaitForTextGone(FirstMessage)) << session.Capture();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?; stty -a > " + Quoted(dir / "after"), 2);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
+    LeaveMenuToShell(session, "stty -a > " + Quoted(dir / "after"));
     EXPECT_EQ(Modes("after"), Modes("before"));
 }
 
@@ -594,10 +590,7 @@
             return children.size() == 1 && ProcessState(children.front()) != 'Z';
         })) << DescribeChildren(cartgo);
     }
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Capture();
-    Shell(session, "echo status=$?", 1);
-    EXPECT_NE(session.Capture().find("status=2"), std::string::npos) << session.Capture();
+    LeaveMenuToShell(session);
 }
 
 // ---- A menu that cannot be started -------------------------------------------------------------------
